The system notices in the side bar repeat wording that they share. The safe box and recharge notices type the system badge into each sentence, while the lottery, server text, task award and screenshot lines put it in through a constant. The recharge notice also writes its "得到了 … 现有 …" sentence once per currency, with only the unit differing. A change to the badge or to that sentence therefore has to be made in many places, and one is easily missed. Keep each shared piece in one place, and keep every chat line exactly as it is today.

The system notices all have the same shape: a badge, one space, a sentence and a line end. The code does not express that shape anywhere. ShowSafeBoxNotice types " <z=qz系统通知> " into six formats, and ShowRechargeNotice has it in six more strings. Five other lines, namely the failed lottery draw, the lottery broadcast, the server text, the task award failure and the saved screenshot, start their format with "%s " and pass kSystemBadge.

So there are two conventions for one prefix. If the badge picture is renamed or the spacing after it changes, changing the constant updates five lines and leaves twelve behind. The compiler cannot help, because the tag is ordinary text inside a string. The player would see some notices with the new badge and some with the old one.

The recharge notice has a second repetition. Its currency switch fills gain in three cases, and the three formats differ in the unit alone: 两银子, 积分 or 通宝, each appearing twice in its sentence. The label, the colour tags, the comma and the trailing " \r\n" are copied three times. A correction to that sentence has to be made identically in all three cases.

I want one function that writes a system notice, so that a call site supplies only its own sentence. AddSystemNotice takes the application and the text, puts kSystemBadge and one space in front, and passes the result to AddChatText. It can be a free function next to Format, because AddChatText is a public method of CGameFrameApp. A new member of CSubSystem would need a declaration in the class header, which is more than a local helper deserves.

A smaller step would be to replace the typed badges with "%s " and kSystemBadge, as the other five lines do. That makes the constant authoritative, but every format still has to remember the leading "%s " and the matching argument, so seventeen places would still encode the same layout. I prefer the badge to disappear from the call sites altogether.

I also considered giving the helper a printf-style parameter list of its own. It would have to repeat the va_list handling that Format already does, and it would need its own format attribute to keep the compiler's argument check. Taking a finished std::string avoids both: a caller that needs numbers calls Format, and a caller that has only text joins strings. ShowServerText, for example, becomes the slot's text plus "\r\n".

With the helper in place, the local variable line in the safe box and recharge notices loses its purpose. Today each case assigns line, and a test for an empty string after the switch decides whether anything is written. That test exists for the default cases, which assign nothing. If each case calls AddSystemNotice itself, the default cases simply write nothing, and both the variable and the test can go. The base silver line after the safe box switch is independent of the kind today and stays independent.

There is one theoretical difference. Format returns an empty string when formatting fails, and the present test would then skip the notice, whereas a direct call would write the badge alone. These formats use only %s and %d with matching arguments, and a failure would need an absurdly long result, so I do not want to keep a variable and a branch for it. The five lines that already go straight to AddChatText have no such test either.

For the currency, each case keeps its own amountText, because those phrases really differ: silver puts 银子 before the number and 两 after it, while the other two put only their name in front. Beside it the case now sets unit, and gain is built once after the switch from label, amount, unit, balance and unit again. The default case still returns from inside the switch, so gain is never built with an empty unit.

Take a recharge with currency 1, amount 50, balance 70 and flags 1, paid into the running game for the own user. The label is "充值成功 ". Today case 1 gives gain as "充值成功 得到了<c=255>50<>积分, 现有<c=255>70<>积分 \r\n", and the format for destination 2 puts " <z=qz系统通知> 您" in front. Under the new lines unit is "积分", the shared format gives the same gain, "您" is joined to it, and the helper adds the badge and the space. The chat receives the same characters. With currency 0 the unit is "两银子", so the numbers read "50<>两银子" and "70<>两银子", again as now.

A safe box record of kind 1 with the name A, amount 100 and balance 300 shows the other half. The present format yields " <z=qz系统通知> <c=255>A<>从保险箱中取出<c=255>100<>两银子, 现有<c=255>300<>两银子 \r\n". The new format starts at "<c=255>A<>" and the helper supplies everything before it. A record of kind 9 reaches the default case and writes no line for the kind, both today and afterwards.

The whole equality rests on kSystemBadge being the same text as the typed badge, with its leading space and without a trailing one. The lines that pass it write the following space themselves, which fits, but the constant's definition still has to be checked character by character. The spaces inside the sentences need the same care: the screenshot line has a second space after its first <c=255>, which belongs to the sentence and must stay there, and the safe box and recharge texts keep the blank before their "\r\n".

One comment needs a touch. In the destination switch it says that gain already ends the line, so "these formats" add no line break. The three sentences for destination 2 become plain joins of a prefix and gain, so the comment should speak of lines instead of formats. The escaping of the player's name in 玩家【…】 stays where it is, since only that sentence carries a name.

Nothing changes for callers: the Show methods keep their signatures, and the event code in CSubSystem goes on passing a record to each of them. A test should capture the text that reaches the chat and compare whole strings. The most useful cases are each safe box kind plus an unknown one, a changed base silver value, each of the three currencies with destinations 0, 1 and 2, an unknown currency, and one line each for the server text and the task award failure. Comparing whole strings matters here, because a lost or doubled space after the badge is the most likely mistake.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// Writes one system notice to the chat: the badge, one space, then text, which brings its own line
+// end. The notices pass only their own sentence, so the badge is not repeated in their wording.
+void AddSystemNotice(CGameFrameApp* app, const std::string& text)
+{
+    app->AddChatText((std::string(kSystemBadge) + " " + text).c_str());
+}
+
 }  // namespace
 
 // ---- user notices ------------------------------------------------------------------------------------
@@ -150,43 +157,39 @@
     const int userId = Word(record, 0), amount = Word(record, 12), balance = Word(record, 16);
     const std::string name = LmEscapeMarkup(app->GetPlayerName(userId));
     const char* n = name.c_str();
-    std::string line;
     switch (Word(record, 8)) {
     case 1:
-        line =
-            Format(" <z=qz系统通知> <c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n",
-                   n, amount, balance);
+        AddSystemNotice(app, Format("<c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n",
+                                    n, amount, balance));
         break;
     case 2:
-        line = Format(" <z=qz系统通知> <c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n",
-                      n, amount, balance);
+        AddSystemNotice(app, Format("<c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n",
+                                    n, amount, balance));
         break;
     // This kind reports only the amount; the balance read above is not shown.
     case 3:
-        line =
-            Format(" <z=qz系统通知> <c=255>%s<>领取了低保到%s, 共<c=255>%d<>两银子 \r\n", n, "游戏", amount);
+        AddSystemNotice(app, Format("<c=255>%s<>领取了低保到%s, 共<c=255>%d<>两银子 \r\n",
+                                    n, "游戏", amount));
         break;
     case 4:
         if (userId == app->GetMyUserId())
-            line = Format(" <z=qz系统通知> 您领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n",
-                          amount, balance);
+            AddSystemNotice(app, Format("您领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n",
+                                        amount, balance));
         else
-            line = Format(
-                " <z=qz系统通知> <c=255>%s<>领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n", n,
-                amount, balance);
+            AddSystemNotice(
+                app, Format("<c=255>%s<>领取了<c=255>%d<>两银子奖励到游戏, 现有<c=255>%d<>两银子 \r\n", n,
+                            amount, balance));
         break;
     default:
         break;
     }
-    if (!line.empty())
-        app->AddChatText(line.c_str());
     // Reported only when positive and different from what the game data holds: with 100 stored, a
     // record with 100 adds nothing and one with 200 adds the line. Without game data, a positive
     // value is shown. The stored value is not changed here.
     const int base = Word(record, 20);
     CGameDataBase* data = app->GetGameData();
     if (base > 0 && (!data || base != data->GetBaseSilver()))
-        app->AddChatText(Format(" <z=qz系统通知> 当前基础银为<c=255>%d<>两 \r\n", base).c_str());
+        AddSystemNotice(app, Format("当前基础银为<c=255>%d<>两 \r\n", base));
 }
 
 // Builds the line in two steps. The currency first fills two phrases: gain, with the new balance
@@ -203,53 +206,53 @@
     // Bit 2 is tested first, so flags 3 gives the award label, not the plain recharge one. With
     // neither bit set the label is empty and the sentence still reads on.
     const char* label = (flags & 2) ? "充值活动奖励成功 " : (flags & 1) ? "充值成功 " : "";
-    std::string amountText, gain;
+    std::string amountText;
+    // Follows both numbers in gain: the amount and the balance.
+    const char* unit = "";
     switch (currency) {
     case 0:
         amountText = Format("银子<c=255>%d<>两", amount);
-        gain = Format("%s得到了<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", label, amount, balance);
+        unit = "两银子";
         break;
     case 1:
         amountText = Format("积分<c=255>%d<>", amount);
-        gain = Format("%s得到了<c=255>%d<>积分, 现有<c=255>%d<>积分 \r\n", label, amount, balance);
+        unit = "积分";
         break;
     case 2:
         amountText = Format("通宝<c=255>%d<>", amount);
-        gain = Format("%s得到了<c=255>%d<>通宝, 现有<c=255>%d<>通宝 \r\n", label, amount, balance);
+        unit = "通宝";
         break;
     // An unknown currency has no amount wording, so a general success line is written and the
     // destination is not looked at.
     default:
-        app->AddChatText(" <z=qz系统通知> 充值成功 \r\n");
-        return;
-    }
-    std::string line;
+        AddSystemNotice(app, "充值成功 \r\n");
+        return;
+    }
+    const std::string gain =
+        Format("%s得到了<c=255>%d<>%s, 现有<c=255>%d<>%s \r\n", label, amount, unit, balance, unit);
     switch (destination) {
     // Money paid into a game. The game is compared first, so the user id matters only when the
-    // record is for the game running here. gain already ends the line, so these formats add no
-    // line break.
+    // record is for the game running here. gain already ends the line, so these lines add no
+    // line break of their own.
     case 2:
         if (gameId != app->GetGameId())
-            line = Format(" <z=qz系统通知> 您在其他游戏%s", gain.c_str());
+            AddSystemNotice(app, "您在其他游戏" + gain);
         else if (userId == app->GetMyUserId())
-            line = Format(" <z=qz系统通知> 您%s", gain.c_str());
+            AddSystemNotice(app, "您" + gain);
         else
-            line = Format(" <z=qz系统通知> 玩家【%s】%s", LmEscapeMarkup(app->GetPlayerName(userId)).c_str(),
-                          gain.c_str());
+            AddSystemNotice(app, "玩家【" + LmEscapeMarkup(app->GetPlayerName(userId)) + "】" + gain);
         break;
     // Destinations 0 and 1 leave the money to be collected, from 保险箱 or 后备箱, so they use
     // amountText and show no balance.
     case 0:
-        line = Format(" <z=qz系统通知> 您%s得到了%s, 请到保险箱领取 \r\n", label, amountText.c_str());
+        AddSystemNotice(app, Format("您%s得到了%s, 请到保险箱领取 \r\n", label, amountText.c_str()));
         break;
     case 1:
-        line = Format(" <z=qz系统通知> 您%s得到了%s, 请到后备箱领取 \r\n", label, amountText.c_str());
+        AddSystemNotice(app, Format("您%s得到了%s, 请到后备箱领取 \r\n", label, amountText.c_str()));
         break;
     default:
         break;
     }
-    if (!line.empty())
-        app->AddChatText(line.c_str());
 }
 
 // Text from the record takes precedence and is shown unchanged, without the system badge. The
@@ -301,7 +304,7 @@
     // A result of 0 is a failure only when the count is 0 too: result 0 with count 3 goes on to
     // the prize line.
     if (result < 0 || (result == 0 && count == 0)) {
-        app->AddChatText(Format("%s %s\r\n", kSystemBadge, prize.c_str()).c_str());
+        AddSystemNotice(app, prize + "\r\n");
         return;
     }
     // The tail starts with its own line break, so it can follow either prize wording directly. The
@@ -326,9 +329,7 @@
         return;
     const std::string sender = LmEscapeMarkup(SlotText(record, 20, 32));
     const std::string message = SlotText(record, 52, kTextSlotSize);
-    app->AddChatText(
-        Format("%s 收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", kSystemBadge, sender.c_str(), message.c_str())
-            .c_str());
+    AddSystemNotice(app, Format("收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", sender.c_str(), message.c_str()));
 }
 
 void CSubSystem::ShowServerText(const uint8_t* record)
@@ -336,7 +337,7 @@
     CGameFrameApp* app = App();
     if (!app || !record)
         return;
-    app->AddChatText(Format("%s %s\r\n", kSystemBadge, SlotText(record, 16, kTextSlotSize).c_str()).c_str());
+    AddSystemNotice(app, SlotText(record, 16, kTextSlotSize) + "\r\n");
 }
 
 // Only a 0 in the word at 32 writes a line; with any other value the record is ignored here.
@@ -345,8 +346,7 @@
     CGameFrameApp* app = App();
     if (!app || !record || Word(record, 32) != 0)
         return;
-    app->AddChatText(
-        Format("%s 任务领奖失败：<c=255>%s<>\r\n", kSystemBadge, SlotText(record, 8, 24).c_str()).c_str());
+    AddSystemNotice(app, Format("任务领奖失败：<c=255>%s<>\r\n", SlotText(record, 8, 24).c_str()));
 }
 
 // Needs bit 1 of the flags word, and writes straight to the chat panel instead of through
@@ -413,9 +413,7 @@
     // The link is registered only once the picture is written, and the chat line carries the token
     // instead of the path.
     const std::string token = host::RegisterFolderLink(folder);
-    app->AddChatText(
-        Format("%s <c=255> 游戏截图已保存到<url_text=%s,临时目录><c=255>\r\n", kSystemBadge, token.c_str())
-            .c_str());
+    AddSystemNotice(app, Format("<c=255> 游戏截图已保存到<url_text=%s,临时目录><c=255>\r\n", token.c_str()));
 }
 
 std::string CSubSystem::GetComplaintHost()
